When the golden comparison fails, its report is often too thin to review. It shows only a fixed window around the first differing line, marks a single line, and does not tell where the two texts agree again. If the only difference is the newline at the very end, both sides look identical and no line is marked. The report should mark, on each side, the stretch from the first difference to the last, make a missing final newline visible, and stay short when the stretch is long. Tests should pin the report down.

SameBytes decides correctly whether two texts match, because it compares the whole strings first. The weakness is in the report it builds afterwards. It walks both line lists to the first index where they differ, `at`, and the `around` lambda prints from three lines before `at` to three lines after it. Only the line at `at` gets the "> " mark, so the reader sees where the trouble begins but not how far it reaches.

A small example shows this. With "a\nb\nc\nd\n" expected and "a\nB\nx\nc\nd\n" actual, `at` is 1 and the report names line 2. On the actual side only "B" is marked, although "x" belongs to the change too, and the reader has to align the unmarked lines by eye. If a change puts in more than four lines, the window ends before the texts agree again.

The second fault is in SplitLines. std::getline drops the newline, so "a\nb\n" and "a\nb" give the same two lines. SameBytes sees that the strings differ, but the loop runs to `at` equal to 2. The report then says line 3 and prints "a" and "b" on both sides with no mark. This test exists to catch every byte, so that report is misleading in exactly the case where the eye needs the most help.

For the newline, I keep std::getline and put the "\n" back on every line it really ended. After a successful read, `in.eof()` is true only when the text ran out before a newline, so a last line cut short is stored without one. The two versions of "b" then compare as different. I do not print the newline as part of each quoted line, since that would add noise everywhere. The lambda cuts it off before PrintToString and writes " without a line end" after a line that has none.

For the extent, I count the lines that are alike at the end, in the same way as the lines at the start are counted. The sum `at + tail` must stay below both sizes, so the common tail cannot overlap the common start, even when lines repeat. In the first example the tail is 2, so the expected side marks "b" and the actual side marks "B" and "x", with "c" and "d" as plain context on both sides. A full line-by-line alignment would separate distant changes more finely. However, it is a lot of machinery for a failure message, and git diff already does that job after the golden files are rewritten.

The price is that two changes far apart mark everything between them, including lines that are equal. That can be most of a season's transcript, so the output needs a bound. Each side stops at most 20 lines after `at`, and if marked lines remain, a closing "> and N more" gives their number. With thirty lines of "x" against a single "y", the expected side prints 20 lines and then says that 10 more follow. When one side has nothing in the stretch, as with a pure insertion, that side shows only context with no mark. I state that in the comment, because the absence of a mark is then meaningful.

The pass or fail decision stays where it is, on `expected == actual`, and so does the wording of the line that names the first difference. The one new dependency is <algorithm>, for the std::min over three values.

The report now has enough logic to deserve tests of its own, and they need no program run, only short strings passed to SameBytes. I want three cases: a change with a different number of lines on each side, a lost final newline, and a stretch long enough to be cut. The first two should compare the whole message, so that marks, context and order are all fixed. The third only needs the count and what follows it. I keep their suite name outside the 'Golden*' filter, so the documented rewrite command still selects the season test without them.

@@ -6,6 +6,7 @@
 //   DRIBLOTO_UPDATE_GOLDEN=1 build/tests/e2e_tests --gtest_filter='Golden*'
 //   git diff tests/e2e/golden
 // The test fails while the variable is set, so it never passes by rewriting.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -24,29 +25,65 @@
   return bytes.str();
 }
 
+// Each line keeps the "\n" that ends it; a last line cut short has none.
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; std::getline(in, line);) lines.push_back(in.eof() ? line : line + "\n");
   return lines;
 }
 
-// Where `actual` first departs from `expected`, with the lines around it.
+// Where `actual` departs from `expected`: on each side the lines from the first
+// difference to the last, marked ">", with the lines around them. A side with
+// no marked line has nothing there. A long stretch is cut and its rest counted.
 testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
   if (expected == actual) return testing::AssertionSuccess();
   const std::vector<std::string> want = SplitLines(expected), got = SplitLines(actual);
   size_t at = 0;
   while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
-  auto around = [at](const std::vector<std::string>& lines) {
+  size_t tail = 0;  // how many lines at the end are alike
+  while (at + tail < want.size() && at + tail < got.size() &&
+         want[want.size() - 1 - tail] == got[got.size() - 1 - tail]) {
+    ++tail;
+  }
+  auto around = [at, tail](const std::vector<std::string>& lines) {
+    const size_t end = lines.size() - tail;
+    const size_t stop = std::min({lines.size(), end + 3, at + 20});
     std::string shown;
-    for (size_t i = at < 3 ? 0 : at - 3; i < lines.size() && i <= at + 3; ++i) {
-      shown += (i == at ? "> " : "  ") + testing::PrintToString(lines[i]) + "\n";
+    for (size_t i = at < 3 ? 0 : at - 3; i < stop; ++i) {
+      shown += (i >= at && i < end ? "> " : "  ") +
+               testing::PrintToString(lines[i].substr(0, lines[i].find('\n'))) +
+               (lines[i].back() == '\n' ? "\n" : " without a line end\n");
     }
+    if (stop < end) shown += "> and " + std::to_string(end - stop) + " more\n";
     return shown;
   };
   return testing::AssertionFailure() << "first difference at line " << at + 1 << "\nexpected:\n"
                                      << around(want) << "actual:\n"
                                      << around(got);
+}
+
+TEST(SameBytesReport, MarksFromTheFirstDifferenceToTheLast) {
+  const std::string report = SameBytes("a\nb\nc\nd\n", "a\nB\nx\nc\nd\n").message();
+  EXPECT_EQ(report,
+            "first difference at line 2\n"
+            "expected:\n  \"a\"\n> \"b\"\n  \"c\"\n  \"d\"\n"
+            "actual:\n  \"a\"\n> \"B\"\n> \"x\"\n  \"c\"\n  \"d\"\n");
+}
+
+TEST(SameBytesReport, ShowsAMissingFinalNewline) {
+  const std::string report = SameBytes("a\nb\n", "a\nb").message();
+  EXPECT_EQ(report,
+            "first difference at line 2\n"
+            "expected:\n  \"a\"\n> \"b\"\n"
+            "actual:\n  \"a\"\n> \"b\" without a line end\n");
+}
+
+TEST(SameBytesReport, CutsALongStretch) {
+  std::string thirty;
+  for (int i = 0; i < 30; ++i) thirty += "x\n";
+  const std::string report = SameBytes(thirty, "y\n").message();
+  EXPECT_NE(report.find("> and 10 more\nactual:\n> \"y\"\n"), std::string::npos) << report;
 }
 
 TEST(Golden, WholeSeasonFromOneInputFile) {
